The media clock tests check which play state changes are accepted and which state the clock is in afterwards, but that table says nothing about the media time. A change that loses played time, or counts paused time, would pass it. Please also check the media time when the clock goes from one state to another, including refused requests. Cover setting a first media time and starting a new segment in the paused-like and playing-like states, stopping a running clock, and entering the final state right after a read. Audio and video are timed against this value.

TransitionTable walks the pairs of a held state and a requested number, and asserts two things for each: the result of SetPlayState, and the answer of GetPlayState afterwards. Both concern the state alone. The media time, which is what the playback managers really use from this clock, does not appear in that loop at all.

The clock's contract ties a specific time rule to each group of states. Leaving 2, 9 or 10 for 1, 3 or 4 brings the time up to date first. Going the other way restarts the reference time. Entering 5 freezes the last value without an update, and leaving 0 starts at media time 0. A slip in one of these rules for a single state would leave the result and the state correct, so the table would still pass.

A concrete case is playing to paused. Today the table requests state 1 from state 2, sees 0 and then sees ePlayStatePaused, and it is satisfied. If the clock dropped the second played before the pause, those two answers would be the same. With a media time of 42 s, one second in the first state and two seconds after the request, the correct reading is 43 s, and a clock that forgot the update would give 42 s.

The opposite direction needs the same care. From paused to playing with the same timing, the second spent paused must not count and the two seconds after the request must, so the reading is 44 s. A clock that failed to restart its reference time would give 45 s. I choose one second before and two after because the possible sums, 42, 43, 44 and 45 s, are then all different, and a wrong number shows which interval was miscounted.

The time must be read only once, at the end. GetMediaTime itself brings the value up to date, so a read between the first interval and the request would do the work that the transition is supposed to do. The new test TransitionsCarryTheMediaTime therefore makes no read before the last step, and its comment says why, so that nobody adds a helpful intermediate check later.

I considered adding the time checks to TransitionTable itself. That would make its set-up heavier, and a time failure would be reported under a test whose subject is acceptance. Two tests over the same pairs are clearer, but they must not carry two copies of the acceptance rule. I move that rule into Accepts, next to the constants, together with the list of held states and the range from -1 to 12. TransitionTable keeps the same pairs and the same two assertions.

The new test also needs a clock that has a media time when it arrives in the first state. Reach does not take one, so I add ReachAt, which goes to playing, sets the time and then requests the wanted state. No fake time passes in between, so the starting value is exactly the one given. For playing, the last request is playing to playing, which the table already accepts.

The expected value is worked out from the two states and not written as a large table of numbers. It is 0 when the clock starts from stopped or ends there. Otherwise it is 42 s, plus the first second if the first state runs and the clock does not end in final, plus the last two seconds if the resulting state runs. VelmoraIsPlaying already names 2, 9 and 10 as the running states, so I use it. A refused request leaves the old state in charge, so playing followed by a request for 7 must read 45 s.

One pair is left out on purpose: stopped to final. The contract says that a stopped clock keeps its value while it answers 0, and that final freezes the last value, but it does not say what a reader should see when one follows the other. Asserting a number there would turn an accident of the implementation into a rule. Acceptance of that pair stays covered by TransitionTable, and the skip has a comment.

The first media time deserves the same breadth. The contract accepts it when none was set since the last new segment, and names no difference between paused, held, buffering, playing and the two fading states. The new test enters each of these six, lets a second pass and expects 0, then offers 10 s and afterwards 99 s. After another second a standing state must give 10 s and a running one 11 s, and a second of playing after that adds exactly one more.

New segments are the other half of that rule. After NewSegment the time has to stand until a time is set, whatever the play state does meanwhile. I start from each of the six states at 10 s, request NewSegment, and then walk through all six with a second in each, expecting 10 s at the end. Since the walk ends in fade-in, which runs, setting 20 s and waiting one second must give 21 s. In the existing segment test I also add a pause and a resume during the wait, and a SetMediaTime that ends it and makes a later first time have no effect.

For the final state, the extra steps cover the consequence of not updating on entry. If the time is set to 1 s, one second is played and the clock is read, the read answers 2 s and stores it. Entering final after that must freeze 2 s, even over ten further seconds and a second request for final. This shows that the frozen value is the last updated one, and not simply the last one passed to SetMediaTime.

The stopped test gets a short continuation. So far its only stop precedes any accepted time, so a 0 there could just be the initial value. After setting 5 s, playing for a second and stopping, both GetMediaTime and GetRealTime must still answer 0, and SetMediaTime must be refused again.

All these expectations follow from the documented contract and from the assertions already here, so the clock itself should need no change. The one thing I still have to confirm by running the tests is the first media time in the standing states, because I take that from the contract's wording. If it fails there, the contract and the implementation disagree, and that would be worth knowing before a manager relies on it.

@@ -1,5 +1,5 @@
-// The media clock on the FakeClock: the transition table, when media time runs, the first
-// media time of a segment and the fade time.
+// The media clock on the FakeClock: the transition table, what a transition does to the media
+// time, when media time runs, the first media time of a segment and the fade time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,27 @@
 // Times are in units of 100 ns, so a millisecond is 10000 of them.
 constexpr int64_t kMs = 10000;
 constexpr int64_t kSecond = 1000 * kMs;
+
+// Every state the clock can hold.
+constexpr EPlayState kHeldStates[] = {ePlayStateStopped,   ePlayStatePaused, ePlayStatePlaying, ePlayStateHeld,
+                                      ePlayStateBuffering, ePlayStateFinal,  ePlayStateFadeOut, ePlayStateFadeIn};
+// The same without stopped and final. The walk over them ends in a state that runs.
+constexpr EPlayState kOpenStates[] = {ePlayStatePaused,  ePlayStateHeld,    ePlayStateBuffering,
+                                      ePlayStatePlaying, ePlayStateFadeOut, ePlayStateFadeIn};
+// The requested numbers go beyond the known states on both sides, so that invalid ones are tried
+// too.
+constexpr int kFirstRequest = -1;
+constexpr int kLastRequest = 12;
+
+// Whether a clock in state from takes a request for the state number to.
+bool Accepts(EPlayState from, int to) {
+  // Stopped (0) and final (5) can be entered from everywhere, even from themselves. 6, 7, 8
+  // and numbers outside 0 to 10 are refused everywhere. The remaining states are open unless
+  // the clock is in the final state.
+  if (to == 0 || to == 5) return true;
+  if (to == 6 || to == 7 || to == 8 || to < 0 || to > 10) return false;
+  return from != ePlayStateFinal;
+}
 
 // The clock is created inside running services and on top of the fake time, so TearDown goes
 // backwards: first the clock, then the services, then the fake time.
@@ -45,6 +66,13 @@
     ASSERT_EQ(clock->SetPlayState(s), 0);
   }
 
+  // Puts the clock into state s after setting the media time; no fake time passes on the way.
+  void ReachAt(EPlayState s, int64_t time) {
+    ASSERT_NO_FATAL_FAILURE(Reach(ePlayStatePlaying));
+    ASSERT_EQ(clock->SetMediaTime(time), 0);
+    ASSERT_EQ(clock->SetPlayState(s), 0);
+  }
+
   std::optional<ScopedServices> services;
   Var<CMediaTransPlaybackSync> clock;
 };
@@ -60,32 +88,58 @@
   ASSERT_EQ(clock->SetPlayState(ePlayStatePlaying), 0);
   EXPECT_EQ(clock->GetMediaTime(), 0);  // the refused times left nothing behind
   EXPECT_EQ(clock->GetRealTime(), Now());
+
+  // A stop hides a time that was set and has run.
+  ASSERT_EQ(clock->SetMediaTime(5 * kSecond), 0);
+  Advance(kSecond);
+  ASSERT_EQ(clock->SetPlayState(ePlayStateStopped), 0);
+  EXPECT_EQ(clock->GetMediaTime(), 0);
+  EXPECT_EQ(clock->GetRealTime(), 0);
+  EXPECT_EQ(clock->SetMediaTime(5 * kSecond), kMediaFailed);
 }
 
 // Every (from, to) pair of the states the clock can hold, with the result and the state
 // afterwards.
 TEST_F(MediaClockTest, TransitionTable) {
-  const EPlayState held[] = {ePlayStateStopped, ePlayStatePaused,  ePlayStatePlaying, ePlayStateHeld,
-                             ePlayStateBuffering, ePlayStateFinal, ePlayStateFadeOut, ePlayStateFadeIn};
-  for (EPlayState from : held) {
-    // The range goes beyond the known states on both sides, so that invalid numbers are tried too.
-    for (int to = -1; to <= 12; ++to) {
+  for (EPlayState from : kHeldStates) {
+    for (int to = kFirstRequest; to <= kLastRequest; ++to) {
       SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << to);
       Reach(from);
       const EPlayState target = EPlayState(to);
-      bool accepted;
-      // Stopped (0) and final (5) can be entered from everywhere, even from themselves. 6, 7, 8
-      // and numbers outside 0 to 10 are refused everywhere. The remaining states are open unless
-      // the clock is in the final state.
-      if (to == 0 || to == 5)
-        accepted = true;
-      else if (to == 6 || to == 7 || to == 8 || to < 0 || to > 10)
-        accepted = false;
-      else
-        accepted = from != ePlayStateFinal;
+      const bool accepted = Accepts(from, to);
       EXPECT_EQ(clock->SetPlayState(target), accepted ? 0 : -1);
       // A refused change must leave the old state in place.
       EXPECT_EQ(clock->GetPlayState(), accepted ? target : from);
+    }
+  }
+}
+
+// The pairs again, now for the media time: one second passes before the request and two after it.
+// The time is read only at the end, because a read in between would bring it up to date and hide
+// a transition that forgets to.
+TEST_F(MediaClockTest, TransitionsCarryTheMediaTime) {
+  const int64_t T = 42 * kSecond;
+  for (EPlayState from : kHeldStates) {
+    for (int to = kFirstRequest; to <= kLastRequest; ++to) {
+      // A stopped clock keeps its value, and the contract does not say what final shows of it.
+      if (from == ePlayStateStopped && to == ePlayStateFinal) continue;
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << to);
+      ASSERT_NO_FATAL_FAILURE(ReachAt(from, T));
+      Advance(kSecond);
+      const bool accepted = Accepts(from, to);
+      ASSERT_EQ(clock->SetPlayState(EPlayState(to)), accepted ? 0 : -1);
+      Advance(2 * kSecond);
+
+      // After a refused request the old state goes on.
+      const EPlayState state = accepted ? EPlayState(to) : from;
+      int64_t expected = 0;
+      if (from != ePlayStateStopped && state != ePlayStateStopped) {
+        expected = T;
+        // Final takes no update on entry, so the second before it is lost.
+        if (VelmoraIsPlaying(from) && state != ePlayStateFinal) expected += kSecond;
+        if (VelmoraIsPlaying(state)) expected += 2 * kSecond;
+      }
+      EXPECT_EQ(clock->GetMediaTime(), expected);
     }
   }
 }
@@ -120,6 +174,24 @@
   // The two standing states added nothing and the two fading states one second each: T + 2 s
   // becomes T + 4 s.
   EXPECT_EQ(clock->GetMediaTime(), T + 4 * kSecond);
+}
+
+TEST_F(MediaClockTest, FirstTimeIsTakenInEveryOpenState) {
+  const int64_t T = 10 * kSecond;
+  for (EPlayState s : kOpenStates) {
+    SCOPED_TRACE(testing::Message() << "state " << int(s));
+    ASSERT_NO_FATAL_FAILURE(Reach(s));
+    Advance(kSecond);
+    EXPECT_EQ(clock->GetMediaTime(), 0);
+    EXPECT_EQ(clock->SetFirstMediaTime(T), 1);
+    EXPECT_EQ(clock->SetFirstMediaTime(99 * kSecond), 1);  // too late
+    Advance(kSecond);
+    const int64_t reached = VelmoraIsPlaying(s) ? T + kSecond : T;
+    EXPECT_EQ(clock->GetMediaTime(), reached);
+    ASSERT_EQ(clock->SetPlayState(ePlayStatePlaying), 0);
+    Advance(kSecond);
+    EXPECT_EQ(clock->GetMediaTime(), reached + kSecond);
+  }
 }
 
 TEST_F(MediaClockTest, FinalStateFreezesUntilStop) {
@@ -137,6 +209,17 @@
   ASSERT_EQ(clock->SetPlayState(ePlayStateStopped), 0);
   ASSERT_EQ(clock->SetPlayState(ePlayStatePlaying), 0);
   EXPECT_EQ(clock->GetMediaTime(), 0) << "a start from 0 begins at media time 0";
+
+  // A read just before the final state is an update, so here the played second is kept. Entering
+  // the final state again changes nothing.
+  ASSERT_EQ(clock->SetMediaTime(kSecond), 0);
+  Advance(kSecond);
+  EXPECT_EQ(clock->GetMediaTime(), 2 * kSecond);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(clock->SetPlayState(ePlayStateFinal), 0);
+    Advance(5 * kSecond);
+  }
+  EXPECT_EQ(clock->GetMediaTime(), 2 * kSecond);
 }
 
 TEST_F(MediaClockTest, NewSegmentHoldsTheTimeUntilTheFirstTimeOfTheNext) {
@@ -159,12 +242,42 @@
   // s.
   EXPECT_EQ(clock->GetMediaTime(), 51 * kSecond);
 
+  // A pause and a resume do not end the wait for a time. SetMediaTime does, and a first time that
+  // comes after it is ignored.
+  ASSERT_EQ(clock->NewSegment(), 0);
+  ASSERT_EQ(clock->SetPlayState(ePlayStatePaused), 0);
+  Advance(kSecond);
+  ASSERT_EQ(clock->SetPlayState(ePlayStatePlaying), 0);
+  Advance(kSecond);
+  EXPECT_EQ(clock->GetMediaTime(), 51 * kSecond);
+  ASSERT_EQ(clock->SetMediaTime(60 * kSecond), 0);
+  EXPECT_EQ(clock->SetFirstMediaTime(70 * kSecond), 1);
+  Advance(kSecond);
+  EXPECT_EQ(clock->GetMediaTime(), 61 * kSecond);
+
   // A stop is a new segment too; SetMediaTime always sets.
   ASSERT_EQ(clock->SetPlayState(ePlayStateStopped), 0);
   ASSERT_EQ(clock->SetPlayState(ePlayStatePlaying), 0);
   ASSERT_EQ(clock->SetFirstMediaTime(7 * kSecond), 1);
   ASSERT_EQ(clock->SetMediaTime(8 * kSecond), 0);
   EXPECT_EQ(clock->GetMediaTime(), 8 * kSecond);
+}
+
+TEST_F(MediaClockTest, NewSegmentStandsThroughEveryOpenState) {
+  const int64_t T = 10 * kSecond;
+  for (EPlayState s : kOpenStates) {
+    SCOPED_TRACE(testing::Message() << "state " << int(s));
+    ASSERT_NO_FATAL_FAILURE(ReachAt(s, T));
+    ASSERT_EQ(clock->NewSegment(), 0);
+    for (EPlayState next : kOpenStates) {
+      ASSERT_EQ(clock->SetPlayState(next), 0);
+      Advance(kSecond);
+    }
+    EXPECT_EQ(clock->GetMediaTime(), T);
+    ASSERT_EQ(clock->SetMediaTime(2 * T), 0);
+    Advance(kSecond);
+    EXPECT_EQ(clock->GetMediaTime(), 2 * T + kSecond);
+  }
 }
 
 TEST_F(MediaClockTest, FadeTimeIsBoundedByTheFadePeriod) {
